The seconds measured for captured 16-bit stereo samples are too long when the sample rate is not a multiple of 100 Hz. Six seconds of tone at 11025 Hz are reported as 6.01 s, and the excess grows with the length of the capture. The reported runs of tone and silence stretch in the same way. Both measurements should keep true time at such rates, and their results at rates that are multiples of 100 Hz should not change. Judging tone by the left channel should also stop copying every window and measuring the unused right channel.

The fault is in how ToneWindows sizes its windows. It computes samplesPerSecond / 100 * 4 in integer arithmetic, so the frames in a window are the rate divided by 100 with the fraction thrown away. At 44100 Hz this is exactly 441 frames and nothing is lost. At 11025 Hz a hundredth of a second is 110.25 frames, but the window holds 110, and at 22050 Hz it holds 220 instead of 220.5.

One such window is only slightly short, but the loop advances by that short window every time, so the error accumulates. SoundingSeconds then divides the number of tone windows by 100.0, and ToneRuns does the same with the length of each run. Both treat a window as a full hundredth of a second, so a capture that is cut into too many windows is reported as longer than it is.

Six seconds of steady tone at 11025 Hz show this. They are 66150 frames, which the present code cuts into 601 complete windows of 110 frames, so SoundingSeconds returns 6.01. A full minute is 661500 frames and 6013 windows, which gives 60.13. StreamTests.cpp subtracts the sounding seconds from 6.0 to find how much was skipped, so an excess of this kind would hide part of a real gap if the format had such a rate.

There is a smaller awkwardness in the same loop. Each window is cut out with pcm.substr, which makes a new string, and is passed to StereoRms, which measures both channels. The loop then compares only left with 3000.0 and ignores right. Since I have to change how the windows are cut anyway, I want the measurement to work on a range of frames inside the original string.

The simplest repair would be to keep the short windows and convert with the real window length, that is, multiply the count by 110 and divide by 11025. That removes the growing error, but one second at 11025 Hz would then hold 100 windows and 25 left-over frames, and would come out as about 0.998 s. The windows would also still not be the 10 ms windows that the header promises. I prefer to put the window edges where the clock puts them.

So the end of window k is computed from the start of the capture as k * samplesPerSecond / 100, rounded down to a whole frame. At 11025 Hz the first four edges are 110, 220, 330 and 441, so every fourth window takes one extra frame. Each edge is less than one frame early, and that rounding never carries over into the next edge. A window really does stand for a hundredth of a second then, and dividing by 100.0 becomes correct.

With these edges, the six seconds at 11025 Hz end exactly at the edge of window 600, and SoundingSeconds returns 6.00. At 44100 Hz the formula gives k * 441, which are the same edges as today. The same holds for every rate that divides by 100, so those results do not move.

ToneRuns gains in the same way. Take ten seconds of silence followed by five seconds of half-scale tone at 11025 Hz. The present code finds 1002 silent windows, then a window that is mostly tone, and its text is "silence 10.02 s, tone 5.01 s". With edges on the clock, the change falls exactly on the edge of window 1000, and the text becomes "silence 10.00 s, tone 5.00 s". The wording, the separators and the two decimals remain as they are.

For the measurement I put the summing loop into a helper, ChannelRms, which takes a range of frames and one channel. StereoRms calls it once per channel over all frames. The samples of a channel are still added in the same order and divided by the same number of frames, and an empty range still gives 0.0, so its callers get the same values. The window loop calls it for channel 0 only and copies nothing.

I also want the loop to build runs directly instead of a std::vector<bool>. A run holds whether it is tone and how many windows it spans, and a new run starts whenever the mark differs from the last one. SoundingSeconds adds up the windows of the tone runs, and ToneRuns prints the runs in order, so neither has to rescan the marks. std::count is then no longer needed, and neither is the algorithm header. The comment at the top of the file has to describe the new steps.

The limits of the loop need care. Below 100 Hz the present window is 0 and no windows come out, so SoundingSeconds returns 0 and ToneRuns says "nothing". With computed edges, some windows at such rates would hold no frame, and a rate of 0 would never advance, so I return early for any rate under 100 and keep those results. From 100 Hz up, each edge is at least one frame after the previous one, so the loop always ends.

The tail stays as it is today: a last window that the samples do not fill is left out, and so is a last frame of fewer than 4 bytes. The product k * samplesPerSecond needs 64 bits, because at 44100 Hz it passes the 32-bit range after roughly a quarter of an hour of samples, and size_t may have only 32 bits in a 32-bit build. The end is compared with the number of frames before it is narrowed to size_t, so the conversion is safe.

A test should pin down the case that fails today: several seconds of tone from SineFrames at 11025 or 22050 Hz, measured by SoundingSeconds and expected to match their length. A second one should put silence before the tone and check the text of ToneRuns at the same rate. The same pair at 44100 Hz would guard the unchanged results, and a rate of 50 should still give "nothing".

@@ -2,12 +2,13 @@
  * Builds WAV files in memory from the inside out and measures 16-bit stereo samples on the way
  * back. Little-endian helpers write the numbers, chunks wrap the bodies with their sizes, and the
  * RIFF header closes over the finished chunks, because each size must be known before it is
- * written. The analysis cuts samples into 10 ms windows, marks each one as tone or silence by its
- * left RMS, and then either counts the marks or joins them into runs.
+ * written. The analysis cuts samples into 10 ms windows, takes each one as tone or silence by its
+ * left RMS, joins equal neighbours into runs, and then either adds up the tone or writes the runs
+ * out. The window edges follow the clock, so the time also holds at rates such as 11025 Hz, where
+ * 10 ms are no whole number of frames.
  */
 #include "WaveBytes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -26,6 +27,20 @@
 std::string Le16(uint16_t v)
 {
     return std::string {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+// The RMS of one channel (0 is left, 1 is right) of interleaved 16-bit stereo samples, over the
+// frames from begin up to but not including end. An empty range gives 0.
+double ChannelRms(const std::string& pcm, size_t begin, size_t end, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        int16_t v = 0;
+        // The copy avoids reading a 16-bit number through a char pointer that may not be aligned
+        // for it.
+        std::memcpy(&v, pcm.data() + 4 * i + 2 * channel, 2);
+        sum += static_cast<double>(v) * v;
+    }
+    return begin < end ? std::sqrt(sum / (end - begin)) : 0.0;
 }
 } // namespace
 
@@ -83,60 +98,64 @@
 
 void StereoRms(const std::string& pcm, double* left, double* right)
 {
-    double sums[2] = {0.0, 0.0};
     // A last frame of fewer than 4 bytes is left out.
     const size_t frames = pcm.size() / 4;
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            int16_t v = 0;
-            // The copy avoids reading a 16-bit number through a char pointer that may not be
-            // aligned for it.
-            std::memcpy(&v, pcm.data() + 4 * i + 2 * c, 2);
-            sums[c] += static_cast<double>(v) * v;
-        }
-    }
-    *left = frames ? std::sqrt(sums[0] / frames) : 0.0;
-    *right = frames ? std::sqrt(sums[1] / frames) : 0.0;
+    *left = ChannelRms(pcm, 0, frames, 0);
+    *right = ChannelRms(pcm, 0, frames, 1);
 }
 
 namespace {
-// Whether each 10 ms window carries the test tone on the left.
-std::vector<bool> ToneWindows(const std::string& pcm, unsigned samplesPerSecond)
+// Neighbouring 10 ms windows that all carry the test tone on the left, or all do not.
+struct Run {
+    bool tone;
+    size_t windows;
+};
+
+// The runs of the samples in order. A last window that the samples do not fill is left out.
+std::vector<Run> MeasureRuns(const std::string& pcm, unsigned samplesPerSecond)
 {
-    // At 44100 Hz a window is 441 frames, or 1764 bytes. Below 100 Hz it would be 0, which the
-    // loop condition catches because the position would never advance.
-    const size_t window = samplesPerSecond / 100 * 4;
-    std::vector<bool> tone;
-    for (size_t pos = 0; window && pos + window <= pcm.size(); pos += window) {
-        double left = 0.0, right = 0.0;
-        StereoRms(pcm.substr(pos, window), &left, &right);
-        tone.push_back(left > 3000.0);
+    std::vector<Run> runs;
+    // Below 100 Hz some windows would hold no frame at all, and at 0 the edges would never advance.
+    if (samplesPerSecond < 100) return runs;
+    const size_t frames = pcm.size() / 4;
+    size_t begin = 0;
+    for (uint64_t k = 1;; ++k) {
+        // Each edge is counted from the first frame, so its rounding does not add up: at 11025 Hz
+        // the windows end at 110, 220, 330 and 441. The product can outgrow 32 bits.
+        const uint64_t end = k * samplesPerSecond / 100;
+        if (end > frames) break;
+        const bool tone = ChannelRms(pcm, begin, static_cast<size_t>(end), 0) > 3000.0;
+        if (runs.empty() || runs.back().tone != tone) runs.push_back({tone, 0});
+        ++runs.back().windows;
+        begin = static_cast<size_t>(end);
     }
-    return tone;
+    return runs;
 }
 } // namespace
 
 double SoundingSeconds(const std::string& pcm, unsigned samplesPerSecond)
 {
-    const std::vector<bool> tone = ToneWindows(pcm, samplesPerSecond);
+    size_t windows = 0;
+    for (const Run& run : MeasureRuns(pcm, samplesPerSecond)) {
+        if (run.tone) windows += run.windows;
+    }
     // Each window stands for a hundredth of a second.
-    return static_cast<double>(std::count(tone.begin(), tone.end(), true)) / 100.0;
+    return static_cast<double>(windows) / 100.0;
 }
 
 std::string ToneRuns(const std::string& pcm, unsigned samplesPerSecond)
 {
-    const std::vector<bool> tone = ToneWindows(pcm, samplesPerSecond);
-    std::ostringstream runs;
-    runs << std::fixed << std::setprecision(2);
-    // Each round takes one run of equal windows and moves on by at least one. Two silent windows
-    // and a sounding one give "silence 0.02 s, tone 0.01 s".
-    for (size_t from = 0; from < tone.size();) {
-        size_t to = from;
-        while (to < tone.size() && tone[to] == tone[from]) ++to;
-        runs << (from ? ", " : "") << (tone[from] ? "tone " : "silence ") << (to - from) / 100.0 << " s";
-        from = to;
+    const std::vector<Run> runs = MeasureRuns(pcm, samplesPerSecond);
+    if (runs.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    // Two silent windows and a sounding one give "silence 0.02 s, tone 0.01 s".
+    const char* separator = "";
+    for (const Run& run : runs) {
+        text << separator << (run.tone ? "tone " : "silence ") << run.windows / 100.0 << " s";
+        separator = ", ";
     }
-    return tone.empty() ? "nothing" : runs.str();
+    return text.str();
 }
 
 } // namespace SoundTestData
